Band table detection copes badly with a band whose two outer columns are both narrow and short of lines, such as labels on one side and notes on the other. Today at most one of them becomes table text, often neither, and in a three-column band the regular middle column can be marked in their place. When both outer columns stand out in this way against inner columns of similar width, both should become table text and no inner column should be marked for its width. Results for all other bands must stay as they are.

EdgeColumns looks at the left edge column first and tests the right one only in an else-if. As soon as the left column passes EdgeColumnTest, the right one is not examined, however narrow it is. The comment above that branch says so openly: at most one edge is marked per call. For a band with one odd edge this is fine, but a band can just as well be flanked on both sides.

The condition inside EdgeColumnTest makes the flanked case worse. It demands that c.w is strictly less than both c.wNext and c.wOther, and wOther is the width of the opposite edge. When both edges are equally narrow, neither is less than the other, so the width route rejects both of them. Only ColumnFills, which the function falls back to, can still accept one.

The means are a second obstacle. wMean and lMean leave out the edge column under test, but they still include the opposite edge. A narrow, short opposite edge therefore pulls down the limits that the tested edge has to stay under. The two columns that ought to be recognised together each weaken the case for the other.

Take three columns of widths 150, 400 and 150 with 5, 20 and 5 lines, none of them styled. The left edge fails because 150 is not less than 150, and the right edge fails for the same reason. If ColumnFills also declines, control reaches OddWidthColumns. There the middle column faces two others that are perfectly alike with a mean of 150, and 40000 is greater than 150 * 134, which is 20100. The regular text column is marked and the two narrow ones are left alone, which is the reverse of what is wanted.

Four columns show the milder form. With widths 150, 400, 400 and 160 and 4, 20, 20 and 4 lines, the left edge is narrower than the right. Its mean width is 320, so 15000 stays under 20800. Its mean line count is 14 after integer division, so 400 stays under 420. The left column is marked, and the else-if then skips the right column, although that one is just as sparse and only 10 wider.

The remedy is to judge the two edges as a pair against the inner columns only. I add a file-local EdgePairStandsOut that gathers the widths and line counts of the columns between the edges, and then holds each edge against the narrowest inner width and the smallest inner line count. Neither edge takes part in the other's reference, so equal edges no longer block each other and no mean is diluted.

In the three-column example the reference is a width of 400 and 20 lines. Each edge gives 15000 against 26000 for the width and 500 against 600 for the lines, so both pass, both are marked and the middle column stays as it is. In the four-column example the wider edge gives 16000 against 26000, and both edges give 400 against 600, so the right column is now marked along with the left.

Simply turning the else-if into two independent tests is not enough. The strict comparison with wOther would still reject the wider of the two edges, and equal edges would still both fail. Dropping that comparison from EdgeColumnTest would change which single edges are accepted in bands that have nothing to do with this problem. A separate test that runs first leaves the single-edge rule alone.

I keep the existing percentages instead of inventing new ones: 65 and 30 normally, 75 and 65 for a styled column. They move into a small helper, NarrowAndShort, which EdgeColumnTest calls with the same minima as before, so its result is the same for every input. The pair test reads the styled flag of each edge separately, so a styled label column can stand opposite a plain one and each gets its own limits.

The inner columns must themselves be regular, otherwise there is nothing to measure against. OddWidthColumns already has a notion of alike columns, where the narrowest is at least 75 percent of the widest, and the pair test should use the same one. I put the smallest, largest and summed widths into a local WidthRange with an Alike check, and both functions use it. The arithmetic in OddWidthColumns does not change. A single inner column is alike by definition, which is what makes the three-column case work.

Taking the smallest inner line count is deliberately cautious. If one inner column is nearly empty, the pair test declines and the present single-edge path runs as it does today. A mean would accept more bands, but it would also call edges sparse when an inner column is sparser still. For a change that turns body text into table text, I prefer the stricter reference.

Once the pair is recognised, EdgeColumns returns whether either MarkColumn call found eligible text, and it does not continue to the later tests. Both calls are made before the results are combined, so a success on the left cannot skip the right. Returning here also matters when neither edge has eligible text left, because falling through could still mark the middle of three columns as an odd width. The comment about marking at most one edge has to be limited to the path after the pair test, and the summary at the top of the file should mention both edges.

All of this stays within file-local helpers and the bodies of existing members, so no declaration changes. The bridge, the area passes and the layout tool look bands up through Band and get the same band objects, because only the kinds of text elements change. More elements can now be table text in a flanked band. Later steps that weigh table text will probably see that, which follows from the feature itself.

A test should pin both examples above, checking the kinds of the edge elements and that the inner text remains body text. The limits are strict, so against inner columns of width 400 with 20 lines a plain edge of width 259 with 5 lines passes, while width 260 or 6 lines does not. For a styled edge the last passing values are 299 and 12. Inner widths of 400 and 300 still count as alike and 400 and 299 do not. A band with only one narrow edge should give the same result as today.

@@ -1,8 +1,9 @@
 // Text that does not fit a band's regular columns becomes table text (kind
 // 9): headings straddling two columns and blocks spanning several (marked
 // spanning and merged with what lies between them), narrow or irregular
-// edge columns, odd-width columns and text in the band's margins; when
-// table text already dominates the page, all eligible text follows.
+// edge columns (one, or both where they flank regular columns), odd-width
+// columns and text in the band's margins; when table text already
+// dominates the page, all eligible text follows.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +19,50 @@
 void MarkSpanning(LayTextElement* t) {
   t->SetKind(kLekCell);
   if (LayTableRef* ref = t->TableRef()) ref->second = 1;
+}
+
+int32_t ColumnWidth(const LayBand& band, int32_t k) {
+  return band.Columns()[2 * k + 1] - band.Columns()[2 * k] + 1;
+}
+
+// The widths of a group of columns.
+struct WidthRange {
+  int32_t smallest = kLayUnset, largest = 0;
+  int64_t sum = 0;
+
+  void Add(int32_t w) {
+    smallest = std::min(smallest, w), largest = std::max(largest, w), sum += w;
+  }
+  // The narrowest has at least 75 percent of the widest.
+  bool Alike() const { return int64_t{largest} * 75 <= int64_t{smallest} * 100; }
+};
+
+// Whether width w and line count l both stay under their share of the reference values; a styled
+// column gets the looser shares.
+bool NarrowAndShort(int32_t w, int32_t l, bool styled, int32_t refWidth, int32_t refLines) {
+  const int32_t p1 = styled ? 75 : 65, p2 = styled ? 65 : 30;
+  return int64_t{w} * 100 < int64_t{refWidth} * p1 && int64_t{l} * 100 < int64_t{refLines} * p2;
+}
+
+// Whether both edge columns are narrow and short of lines against the columns between them, which
+// must be alike. Widths 150, 400 and 150 with 5, 20 and 5 lines pass: the limits are 260 and 6. The
+// narrowest inner column and the smallest inner line count are the reference, so neither edge
+// affects the limits of the other.
+bool EdgePairStandsOut(const LayBand& band) {
+  const int32_t last = band.ColumnCount() - 1;
+  if (last < 2) return false;
+  WidthRange inner;
+  int32_t fewestLines = kLayUnset;
+  for (int32_t k = 1; k < last; ++k) {
+    inner.Add(ColumnWidth(band, k));
+    fewestLines = std::min(fewestLines, band.ColumnLines(k));
+  }
+  if (!inner.Alike()) return false;
+  auto standsOut = [&](int32_t k) {
+    return NarrowAndShort(ColumnWidth(band, k), band.ColumnLines(k), band.ColumnStyled(k) != 0,
+                          inner.smallest, fewestLines);
+  };
+  return standsOut(0) && standsOut(last);
 }
 
 }  // namespace
@@ -172,30 +217,24 @@
 // for neighbour, mean and other edge the limit is 260, and 5 lines against 20 stay under 6; a
 // styled column gets the looser limits 300 and 13. Otherwise ColumnFills decides.
 bool LayAnalyzer::EdgeColumnTest(const LayBand& band, int32_t k, const LayEdgeColumn& c) const {
-  const int32_t p1 = c.styled ? 75 : 65, p2 = c.styled ? 65 : 30;
-  if (c.w < std::min(c.wNext, c.wOther) && int64_t{c.w} * 100 < int64_t{std::min(c.wMean, c.wNext)} * p1 &&
-      int64_t{c.l} * 100 < int64_t{std::min(c.lMean, c.lNext)} * p2)
+  if (c.w < std::min(c.wNext, c.wOther) &&
+      NarrowAndShort(c.w, c.l, c.styled, std::min(c.wMean, c.wNext), std::min(c.lMean, c.lNext)))
     return true;
   return ColumnFills(band, k);
 }
 
 bool LayAnalyzer::OddWidthColumns(const LayBand& band, int32_t b) {
   const int32_t n = band.ColumnCount();
-  auto width = [&](int32_t k) { return band.Columns()[2 * k + 1] - band.Columns()[2 * k] + 1; };
   for (int32_t k = 0; k < n; ++k) {
-    int32_t smallest = kLayUnset, largest = 0;
-    int64_t sum = 0;
+    WidthRange others;
     for (int32_t o = 0; o < n; ++o)
-      if (o != k)
-        smallest = std::min(smallest, width(o)), largest = std::max(largest, width(o)), sum += width(o);
+      if (o != k) others.Add(ColumnWidth(band, o));
     // Column k is judged only if the others are alike, the narrowest at least 75 percent of the
     // widest. Of widths 400, 400 and 250 the first two fail that check; the third faces a mean of
     // 400, is below 300 and gets marked.
-    const int64_t mean = n > 1 ? sum / (n - 1) : sum;
-    const int64_t wk = int64_t{width(k)} * 100;
-    if (int64_t{largest} * 75 <= int64_t{smallest} * 100 && (wk < mean * 75 || wk > mean * 134) &&
-        MarkColumn(b, k))
-      return true;
+    const int64_t mean = n > 1 ? others.sum / (n - 1) : others.sum;
+    const int64_t wk = int64_t{ColumnWidth(band, k)} * 100;
+    if (others.Alike() && (wk < mean * 75 || wk > mean * 134) && MarkColumn(b, k)) return true;
   }
   return false;
 }
@@ -206,7 +245,7 @@
   std::vector<int32_t> w(static_cast<size_t>(n)), l(static_cast<size_t>(n));
   int64_t wSum = 0, lSum = 0;
   for (int32_t k = 0; k < n; ++k) {
-    w[static_cast<size_t>(k)] = band.Columns()[2 * k + 1] - band.Columns()[2 * k] + 1;
+    w[static_cast<size_t>(k)] = ColumnWidth(band, k);
     l[static_cast<size_t>(k)] = band.ColumnLines(k);
     wSum += w[static_cast<size_t>(k)], lSum += l[static_cast<size_t>(k)];
   }
@@ -217,8 +256,16 @@
   const auto wf = static_cast<int32_t>((wSum - w[0]) / (n - 1)),
              lf = static_cast<int32_t>((lSum - l[0]) / (n - 1));
   bool marked = false;
-  // At most one edge is marked per call: the right one is tested only if the left one looks
-  // regular, and odd widths only if nothing was marked.
+  // Two narrow edges are judged together and first, as the single test lets each spoil the limits
+  // of the other. The odd widths are left out then: between two narrow edges that are alike, a
+  // regular middle column would be the odd one.
+  if (EdgePairStandsOut(band)) {
+    const bool left = MarkColumn(b, 0);
+    const bool right = MarkColumn(b, n - 1);
+    return left || right;
+  }
+  // Without such a pair at most one edge is marked per call: the right one is tested only if the
+  // left one looks regular, and odd widths only if nothing was marked.
   if (EdgeColumnTest(band, 0, {w[0], w[1], w[last], wf, l[0], l[1], lf, band.ColumnStyled(0) != 0}))
     marked = MarkColumn(b, 0);
   else if (EdgeColumnTest(
